`sendTrain` hands the kernel at most one run of segments per system call. With 1200-byte segments a run is 64800 bytes, so a long train pays for one call per run, and a leftover single segment costs one more. Long trains should leave in far fewer calls where the kernel can take several messages at once. Results, `sentBytes` and datagram boundaries must stay as they are, and sockets without that service must still send their runs. `systemCallsSend` will grow more slowly, and a train may now be what switches `batchSend` off.

The loop in `sendTrain` takes a piece of at most `segments * segmentSize` bytes, gives it to `sendSegmented`, and repeats. `sendSegmented` is one `sendmsg` with a UDP_SEGMENT control message, so the number of system calls grows with the number of runs. For a train that fits into one run this is as good as it gets. For a longer train it is not, because the same file already uses `sendmmsg`, which takes many messages at once, but only for messages that each hold a single datagram.

The two services combine well. Each message given to `sendmmsg` has its own `msghdr`, and therefore its own control data, so each one can carry a UDP_SEGMENT size exactly as the lone `sendmsg` does today. The datagrams on the wire are the same, cut at the same offsets. Only the number of entries into the kernel changes.

Take 150000 bytes in segments of 1200. `segments` is min(64, 54) = 54, so a run is 64800 bytes. The present loop makes three `sendmsg` calls, for 64800, 64800 and 20400 bytes. With the new loop those three runs become three messages of one `sendmmsg`, which returns 3, and `sentBytes` grows by min(150000, 3 × 64800) = 150000.

A second case is a lone segment at the end. With 130000 bytes, the present loop sends two full runs and stops, because the 400 bytes that remain are not more than `segmentSize`, and the comment says that such a segment goes through `sendEach`. That makes three calls. In a joint call this segment can simply be the third message. I leave the control message off for it, since there is nothing to cut, and it is then an ordinary datagram. The train takes one call.

That choice also keeps the refusal logic sound. The loop only runs while more than one segment remains, so the first message of every joint call is a real run with a segment size. When `sendmmsg` returns a negative result, `errno` belongs to that first message, just as it belongs to the single run today. `mayRefuseOffload` can judge it without change, and the test with a single datagram still answers whether the offload or the datagram is at fault.

A partial result needs no special treatment either. `sendmmsg` reports how many messages have left and keeps quiet about why the next one did not. The loop then starts again at the first run that has not gone, and that call returns the error. If the send buffer has room for only two of the three runs in the first example, the joint call returns 2 and `sentBytes` becomes 129600. The remaining 20400 bytes are one run, `sendmsg` fails with EAGAIN, and the caller gets `blocked`. The present loop ends with the same result and the same `sentBytes`.

Only the last message of a joint call can be shorter than a full run. Multiplying the count by the run length is therefore exact for every message but that one, and capping the product at what remains corrects the last. The sum always covers whole datagrams, which callers such as the train sender probably rely on when they resume after `blocked`.

A kernel or sandbox may offer segmentation and still refuse `sendmmsg` with ENOSYS. `sendEach` already answers that by clearing `features_.batchSend`, and I do the same in `sendTrain`, then go round the loop again so that the runs leave one by one. This costs one extra call once in the socket's life. It does mean that a train can be what turns batching off for later calls of `sendBatch`, but those would have found the same refusal themselves. The check applies only when the joint call was actually used, so an ENOSYS from the plain `sendmsg` is still reported as it is today.

I keep `sendSegmented` for the case of a single run. It is a declared member whose bool result cannot say how many runs have left, and the header is to stay untouched. It also remains the path for sockets opened with `batchSend` off. For one run, `sendmmsg` would gain nothing over `sendmsg`. The joint call becomes a free function beside `Messages`, which receives the descriptor and the call counter as arguments.

One alternative is to widen `Messages` so that it carries control data and let `sendEach` send runs too. But `sendEach` counts datagrams and falls back to `send` for each item, which would be wrong for an item that is a run of 54 datagrams. Two sorts of item in one loop would make both the counting and the fallback harder to follow. A separate, smaller structure for runs is clearer, and one destination name serves all its messages, because a train has one receiver.

The code that fills a `msghdr` would then exist three times, so I pull it out. One helper builds the message from a name and a vector, and another attaches the segment size. `Messages::set`, the new structure and `sendSegmented` share them. The control data must be aligned as a `cmsghdr` and zeroed before it is filled, as it is now. The remark that the size fits in 16 bits moves along with the cast, and it still holds because `sendTrain` bounds the size first. The call to `sendmmsg` itself also gets one home, used by `sendEach` and by the runs.

I limit a joint call to 16 runs. At 1200 bytes per segment that is 16 × 64800 = 1036800 bytes, so a train of 1000000 bytes goes in one call instead of 16. More runs per call would save little beyond that, and the headers, vectors and control data live on the stack. The messages point into the structure's own arrays, so it must stay in place until the call returns, which it does as a local variable of the function that makes the call.

`retried` wraps the joint call as it wraps the others, so interruptions and errors left over from earlier datagrams are handled in the same way and each attempt is counted. The visible effect is a lower `systemCallsSend` for long trains. A test that demands an exact count for a train of several runs would have to be checked, though I think an upper bound is the more likely form.

Tests should pin down a train of several full runs plus a single short segment: every datagram arrives with the right size and content, `sentBytes` equals the whole length, and with both services available the counter rises by less than the number of runs. The same train with `batchSend` off should deliver the same datagrams. Where `sendmmsg` can be refused, the train should still return `sent`, with `batchSend` false and `segmentationOffload` still true afterwards. A train that fills the send buffer should return `blocked` with `sentBytes` at a multiple of the segment size.

@@ -1,8 +1,9 @@
 /*
  * Sends datagrams with as few system calls as the kernel allows, falling back to plainer calls
  * when a service is refused. `send` is one sendto; `sendTrain` cuts a buffer into equal segments,
- * hands runs of them to `sendSegmented` (the UDP_SEGMENT offload) and passes what is left to
- * `sendEach`; `sendBatch` feeds `sendEach` with the caller's datagrams. `sendEach` calls sendmmsg
+ * hands runs of them to the UDP_SEGMENT offload, several runs at once through `sendRuns` or a
+ * single one through `sendSegmented`, and passes what is left to `sendEach`; `sendBatch` feeds
+ * `sendEach` with the caller's datagrams. `sendEach` calls sendmmsg
  * for up to 64 datagrams at a time and ends with single sends. `resultOf` maps errno to a
  * SendResult, and a refused offload or batch call switches its feature off for the rest of the
  * socket's life.
@@ -22,6 +23,8 @@
 constexpr std::size_t kMaxSegments = 64; // what every kernel with this offload takes in one call
 // Datagrams per sendmmsg; Messages is sized to match.
 constexpr std::size_t kMaxMessages = 64;
+// Segmented runs per sendmmsg; about a megabyte when the runs are full. Runs is sized to match.
+constexpr std::size_t kMaxRuns = 16;
 
 // ENOBUFS and ENOMEM count as a passing lack of room, like EAGAIN; EMSGSIZE means too big;
 // anything else means failed.
@@ -51,6 +54,35 @@
     return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+/// A message without control data; it points to `name` and `vector`, which must outlive its sending.
+msghdr messageTo(sockaddr_in& name, iovec& vector) {
+    msghdr message{};
+    message.msg_name = &name;
+    message.msg_namelen = sizeof name;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    return message;
+}
+
+/// Room for exactly one control message carrying a 16-bit segment size.
+struct SegmentSizeRoom {
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> bytes;
+};
+
+/// Has the kernel cut the message into datagrams of `segmentSize` bytes; `room` must outlive its sending.
+void askForSegments(msghdr& message, SegmentSizeRoom& room, std::size_t segmentSize) {
+    room.bytes.fill('\0');
+    message.msg_control = room.bytes.data();
+    message.msg_controllen = room.bytes.size();
+    cmsghdr* header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_UDP;
+    header->cmsg_type = UDP_SEGMENT;
+    header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
+    // Fits in 16 bits because sendTrain refuses any size above kMaxDatagramBytes.
+    const auto size = static_cast<std::uint16_t>(segmentSize);
+    std::memcpy(CMSG_DATA(header), &size, sizeof size);
+}
+
 /// Room for the headers of one sendmmsg.
 struct Messages {
     std::array<mmsghdr, kMaxMessages> headers;
@@ -62,13 +94,43 @@
     void set(std::size_t i, const OutDatagram& datagram) {
         names[i] = toSystem(datagram.to);
         vectors[i] = vectorOf(datagram.bytes);
-        headers[i] = {};
-        headers[i].msg_hdr.msg_name = &names[i];
-        headers[i].msg_hdr.msg_namelen = sizeof names[i];
-        headers[i].msg_hdr.msg_iov = &vectors[i];
-        headers[i].msg_hdr.msg_iovlen = 1;
+        headers[i] = {messageTo(names[i], vectors[i]), 0};
     }
 };
+
+/// Room for one sendmmsg whose messages are runs of segments to one peer. Must stay in place like Messages.
+struct Runs {
+    std::array<mmsghdr, kMaxRuns> headers;
+    std::array<iovec, kMaxRuns> vectors;
+    std::array<SegmentSizeRoom, kMaxRuns> sizes;
+    sockaddr_in name;
+
+    void set(std::size_t i, std::span<const std::uint8_t> run, std::size_t segmentSize) {
+        vectors[i] = vectorOf(run);
+        headers[i] = {messageTo(name, vectors[i]), 0};
+        // A lone last segment is a plain datagram and needs no cutting.
+        if (run.size() > segmentSize)
+            askForSegments(headers[i].msg_hdr, sizes[i], segmentSize);
+    }
+};
+
+/// One sendmmsg; returns how many messages have left, or a negative number with errno set.
+int sendMany(int fd, std::uint64_t& calls, std::span<mmsghdr> headers) {
+    return retried(calls, [&] {
+        return ::sendmmsg(fd, headers.data(), static_cast<unsigned>(headers.size()), 0);
+    });
+}
+
+/// Hands `bytes` over in runs of `runBytes`, at most kMaxRuns of them; returns what sendMany does.
+int sendRuns(int fd, std::uint64_t& calls, const SocketAddress& to, std::span<const std::uint8_t> bytes,
+             std::size_t runBytes, std::size_t segmentSize) {
+    Runs runs;
+    runs.name = toSystem(to);
+    std::size_t asked = 0;
+    for (std::size_t begin = 0; begin < bytes.size() && asked < kMaxRuns; begin += runBytes)
+        runs.set(asked++, bytes.subspan(begin, std::min(runBytes, bytes.size() - begin)), segmentSize);
+    return sendMany(fd, calls, std::span(runs.headers).first(asked));
+}
 
 } // namespace
 
@@ -91,22 +153,36 @@
         return bytes.empty() ? SendResult::sent : SendResult::tooBig;
 
     // With segmentSize 1200 this is min(64, 65507 / 1200 = 54) = 54 segments, 64800 bytes per
-    // call; with 40000 it is 1, so the offload loop is skipped.
+    // run; with 40000 it is 1, so the offload loop is skipped.
     const std::size_t segments = std::min(kMaxSegments, kMaxDatagramBytes / segmentSize);
-    // Runs only while more than one segment remains; a last lone segment goes through sendEach.
+    const std::size_t runBytes = segments * segmentSize;
+    // Loops only while more than one segment remains; a last lone segment goes through sendEach
+    // unless it left together with the runs before it.
     while (features_.segmentationOffload && segments > 1 && bytes.size() - sentBytes > segmentSize) {
-        // Capped at what remains: 10000 bytes left in 1200-byte segments give one run of 9
-        // datagrams, the last of 400 bytes.
-        const auto run = bytes.subspan(sentBytes, std::min(bytes.size() - sentBytes, segments * segmentSize));
-        if (sendSegmented(to, run, segmentSize)) {
-            sentBytes += run.size();
+        const auto rest = bytes.subspan(sentBytes);
+        // 150000 bytes left in 1200-byte segments are runs of 64800, 64800 and 20400 bytes, which
+        // share one sendmmsg; 10000 bytes are a single run, for which sendmsg will do.
+        const bool together = features_.batchSend && rest.size() > runBytes;
+        int done = 0;
+        if (together)
+            done = sendRuns(fd(), counters_.systemCallsSend, to, rest, runBytes, segmentSize);
+        else
+            done = sendSegmented(to, rest.first(std::min(rest.size(), runBytes)), segmentSize) ? 1 : -1;
+        if (done >= 0) {
+            // Only the last run may be short, hence the cap at what remained.
+            sentBytes += std::min(rest.size(), static_cast<std::size_t>(done) * runBytes);
+            continue;
+        }
+        // No sendmmsg here: the runs go one by one from now on.
+        if (together && errno == ENOSYS) {
+            features_.batchSend = false;
             continue;
         }
         // Other errors are returned at once, with sentBytes counting only whole runs already gone.
         if (!mayRefuseOffload(errno))
             return resultOf(errno);
         // Is it the offload that is refused, or would a single datagram fare no better?
-        const SendResult single = send(to, run.first(segmentSize));
+        const SendResult single = send(to, rest.first(segmentSize));
         // When the single datagram also fails, the offload is kept and that result returned; when
         // it goes through, the offload is blamed, switched off, and that one segment counted.
         if (single != SendResult::sent)
@@ -135,22 +211,9 @@
                               std::size_t segmentSize) {
     sockaddr_in name = toSystem(to);
     iovec vector = vectorOf(bytes);
-    // Zeroed room for exactly one control message carrying a 16-bit segment size.
-    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
-    msghdr message{};
-    message.msg_name = &name;
-    message.msg_namelen = sizeof name;
-    message.msg_iov = &vector;
-    message.msg_iovlen = 1;
-    message.msg_control = control.data();
-    message.msg_controllen = control.size();
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = IPPROTO_UDP;
-    header->cmsg_type = UDP_SEGMENT;
-    header->cmsg_len = CMSG_LEN(sizeof(std::uint16_t));
-    // Fits in 16 bits because sendTrain refuses any size above kMaxDatagramBytes.
-    const auto size = static_cast<std::uint16_t>(segmentSize);
-    std::memcpy(CMSG_DATA(header), &size, sizeof size);
+    SegmentSizeRoom room;
+    msghdr message = messageTo(name, vector);
+    askForSegments(message, room, segmentSize);
     // Only success is returned; errno is left for sendTrain to inspect.
     return retried(counters_.systemCallsSend, [&] { return ::sendmsg(fd(), &message, 0); }) >= 0;
 }
@@ -165,9 +228,8 @@
         const std::size_t asked = std::min(count - sent, kMaxMessages);
         for (std::size_t i = 0; i < asked; ++i)
             messages.set(i, datagramAt(sent + i));
-        const int done = retried(counters_.systemCallsSend, [&] {
-            return ::sendmmsg(fd(), messages.headers.data(), static_cast<unsigned>(asked), 0);
-        });
+        const int done =
+            sendMany(fd(), counters_.systemCallsSend, std::span(messages.headers).first(asked));
         // sendmmsg may send fewer than asked, so the next round starts at `sent`; ENOSYS turns
         // batching off and leaves the rest to the loop below.
         if (done >= 0)
